The tests hold only the UTF-8 codec to two of their strongest checks: that every scalar value survives encoding and decoding, and that decoding a whole text through a small output loses and repeats nothing. UTF-16 and UTF-32 should meet the same two checks, under the names with a byte order and those without. Encoding a text through small outputs should be covered too, for UTF-8 as well. An input with a leading byte order mark should also decode correctly in pieces. Callers convert through limited buffers, so a mistake at a seam would corrupt text.

Two of the checks here are much stronger than a table of samples. One encodes every scalar value in a single step and decodes the result. The other decodes a whole text through outputs of 1 to 9 characters and joins the pieces. Both build their codec with makeUtf8Codec, so they say nothing about UTF-16 or UTF-32. The overview comment at the top admits as much for the first one, since it speaks of a round trip through UTF-8.

The missing coverage matters because the other two encodings have hazards that UTF-8 does not. UTF-16 needs surrogate pairs for everything above U+FFFF, and both UTF-16 and UTF-32 have a byte order. Under the names without an order, the decoder also keeps state between calls, because a mark at the very start chooses the order. A full output followed by another call is exactly the situation in which such state can go wrong.

The cause is only how the tests are written. In both, the loop or the comparison does not depend on the encoding, but the codec and the sample are fixed inside the test body. I therefore want to turn each body into a check that takes a codeset name, and to leave a short UTF-8 test that calls it. The existing test names stay, so anyone who filters on them still finds them.

The alternative is to copy each body once per encoding. That would duplicate the most delicate part of the resumption loop, which is slicing at the sum of all consumed counts and asserting that a full output really is full. Passing a codec by reference is also possible, but the resumption check needs a new codec for each room. A codeset name lets the check build one itself through makeCodec.

The new codec per room is essential and not a matter of taste. With one shared codec under the name UTF-16, the first room would settle the byte order, and for the second room the leading mark would be an ordinary U+FEFF in the text. The test would then fail although the codec is right. For UTF-8 the change means that a codec no longer serves all nine rooms in a row, which I accept, because the purpose of this test is the seams within one conversion.

UTF-8 then goes through makeCodec instead of makeUtf8Codec. The interface promises the project's own codec for that name and iconv only for names outside UTF-8, UTF-16 and UTF-32, so the subject under test is still the strict codec. No assertion in the loop changes, and the UTF-8 sample text stays as it is.

For the new piecewise test I choose the text A, U+FEFF, U+1F600, U+20AC, z. It holds a character of one, three and four bytes in UTF-8 and a surrogate pair in UTF-16. U+FEFF comes second on purpose. With room for one character, it is the first thing the second call reads, and that is where a decoder that forgot it had already started would swallow it as a mark.

Take little-endian UTF-16 with a mark and a room of 1. The input begins FF FE 41 00 FF FE. The first step should drop the mark, write A, consume 4 bytes and stop with OutputFull. The second step starts at the second FF FE and has to deliver U+FEFF. If it took those bytes for a mark, the joined text would have four characters instead of five, and the comparison would fail. At present the loop runs only on UTF-8 input, so such a fault would pass it unnoticed.

The encoding side needs its own loop, because its room is counted in bytes and a full output need not be filled to the last byte. In UTF-16BE with a room of 5, A and U+FEFF take 4 bytes, and the pair for U+1F600 does not fit into the one that is left. The step correctly ends with 4 bytes, so the decoder's condition that the size equals the room would be wrong here.

The right condition is that fewer than four bytes are left. No character takes more than four bytes in any of these encodings, so with four or more free the next one would have fitted, and OutputFull would be false. In the example, 4 + 4 is 8, which is greater than 5. The rooms start at 4 because a smaller one could never take a surrogate pair. At a room of 4 the condition also demands at least one byte, so a step that writes nothing cannot repeat forever.

I let the encoding rooms run up to 11. The sample takes 12 bytes in UTF-8 and in UTF-16 and 20 in UTF-32, so each room forces at least two steps. If a room fits a piece exactly, the loop accepts either way of ending: InputUsed at once, or a last step on an empty rest. What it does insist on is that the joined bytes and the consumed count are right.

The table pairs each codeset name with its expected bytes and uses them in both directions. UTF-16 and UTF-32 without an order share the big-endian bytes, since that is what the interface promises for input without a mark. Marked input stands apart and is only decoded, because the encoders write no mark. All four marks appear there, two for each encoding. The bytes are written out by hand, so the encoder and decoder cannot agree on a common mistake.

The round trip needs one more adjustment. Its buffer has four bytes per character, and the present comment argues that UTF-8 cannot fill it. There are 1,112,064 scalar values, and UTF-32 uses four bytes for each, so it would fill all 4,448,256 bytes exactly. I add space for one more character, which makes 4,448,260 bytes. InputUsed then stays the only right ending, and the remark that the unused zero bytes would decode as NUL remains true for UTF-32 as well.

The text of the round trip begins with U+0000, which is no mark, so the names without an order settle on big-endian and read back what they wrote. U+FEFF comes later and must survive as a character. Surrogates are still left out, because the strict encoders refuse them. The overview comment has to be brought up to date, since the round trip is no longer about UTF-8 alone. These checks follow from the documented interface, so I expect the codecs to satisfy them as they stand.

@@ -26,8 +26,9 @@
 // which CodecStop ends the step. Most cases are table rows run through decodeStep or encodeStep,
 // and the UTF-16 and UTF-32 decoding tables share checkDecodeCases. A step that stops early leaves
 // the refused or unfinished sequence unconsumed, so a caller can offer the same bytes again with
-// more behind them. Beyond the samples, one test round-trips every scalar value through UTF-8, and
-// another holds the decoders' verdict on short input against prefixes gathered from the encoders.
+// more behind them. Beyond the samples, every scalar value makes a round trip through each codeset,
+// whole texts are converted through outputs of many small sizes, and another test holds the
+// decoders' verdict on short input against prefixes gathered from the encoders.
 // Failures are labelled with the input in hex.
 std::string hex(const Bytes& b) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -260,14 +261,12 @@
 // Feeds the unread rest back in after each full output, as a caller with a small buffer would.
 // Rooms of 1 to 9 characters move the cut through the text, so it falls before, after and between
 // the multibyte characters; nothing may be lost or repeated at the seams.
-TEST(Utf8Decoder, GoesOnWhereAFullOutputStoppedIt) {
-  const Bytes in = bytes(
-      "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC"
-      "uro \xF0\x9F\x98\x80 and a long ascii tail");
-  const Text expected = U"h\u00E9llo w\u00F6rld \u20ACuro \U0001F600 and a long ascii tail";
-  const auto codec = makeUtf8Codec();
+void checkDecodingInPieces(const char* codeset, const Bytes& in, const Text& expected) {
   for (std::size_t room = 1; room <= 9; ++room) {
     SCOPED_TRACE(room);
+    // A fresh codec for each room: the byte order is settled once, and a mark is only seen at the
+    // very start.
+    const auto codec = makeCodec(codeset);
     Text text;
     std::size_t at = 0;
     for (;;) {
@@ -287,6 +286,13 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(at, in.size());
   }
+}
+
+TEST(Utf8Decoder, GoesOnWhereAFullOutputStoppedIt) {
+  checkDecodingInPieces("UTF-8",
+                        bytes("h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC"
+                              "uro \xF0\x9F\x98\x80 and a long ascii tail"),
+                        U"h\u00E9llo w\u00F6rld \u20ACuro \U0001F600 and a long ascii tail");
 }
 
 // The counterpart of the decoder's boundary table: the encoder must choose the shortest form, so
@@ -358,17 +364,20 @@
   }
 }
 
-TEST(Utf8Codec, DecodesWhatItEncodedForEveryScalarValue) {
+// Encodes every scalar value in one step and decodes the result in another. The text begins with
+// U+0000, which is no mark, so the names without an order read big-endian here.
+void checkRoundTripOfEveryScalarValue(const char* codeset) {
   Text all;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are left out because the strict encoder refuses them, which would end the single
     // large step early. What remains is 0x110000 - 0x800 = 1,112,064 characters.
     if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
   }
-  const auto codec = makeUtf8Codec();
-  // Four bytes are the most UTF-8 needs for one character, so this buffer cannot run full and
-  // InputUsed is the only right end.
-  std::vector<unsigned char> encoded(all.size() * 4);
+  const auto codec = makeCodec(codeset);
+  // Four bytes are the most any of these encodings needs for one character, and UTF-32 needs them
+  // for each. With space for one character more the buffer cannot run full, and InputUsed is the
+  // only right end.
+  std::vector<unsigned char> encoded((all.size() + 1) * 4);
   const CodecResult e = codec->encode(all, encoded);
   ASSERT_EQ(e.stop, CodecStop::InputUsed);
   ASSERT_EQ(e.consumed, all.size());
@@ -382,6 +391,17 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of more than a million
   // characters.
   EXPECT_TRUE(decoded == all);
+}
+
+TEST(Utf8Codec, DecodesWhatItEncodedForEveryScalarValue) {
+  checkRoundTripOfEveryScalarValue("UTF-8");
+}
+
+TEST(UnitCodecs, DecodeWhatTheyEncodedForEveryScalarValue) {
+  for (const char* codeset : {"UTF-16", "UTF-16BE", "UTF-16LE", "UTF-32", "UTF-32BE", "UTF-32LE"}) {
+    SCOPED_TRACE(codeset);
+    checkRoundTripOfEveryScalarValue(codeset);
+  }
 }
 
 // One row for the UTF-16 and UTF-32 decoders: the codec is named instead of built, so that rows
@@ -720,5 +740,63 @@
   }
 }
 
+// The encoding side of checkDecodingInPieces, with the room counted in bytes. It starts at 4, the
+// most that one character takes in these encodings; a smaller room might never take the next one.
+void checkEncodingInPieces(const char* codeset, const Text& in, const Bytes& expected) {
+  for (std::size_t room = 4; room <= 11; ++room) {
+    SCOPED_TRACE(room);
+    const auto codec = makeCodec(codeset);
+    Bytes written;
+    std::size_t at = 0;
+    for (;;) {
+      const auto step = encodeStep(*codec, in.substr(at), room);
+      written.insert(written.end(), step.bytes.begin(), step.bytes.end());
+      at += step.consumed;
+      if (step.stop != CodecStop::OutputFull) {
+        EXPECT_EQ(step.stop, CodecStop::InputUsed);
+        break;
+      }
+      // With four bytes or more left, any next character would have fitted. This also rules out a
+      // step that writes nothing and would be repeated forever.
+      ASSERT_GT(step.bytes.size() + 4, room) << "stopped although the next character fits";
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(at, in.size());
+  }
+}
+
+// U+FEFF is the second character, so with room for one it begins the second step. Only a mark in
+// front of the whole text may be dropped; this one must come out under every name.
+TEST(UtfCodecs, GoOnWhereAFullOutputStoppedThem) {
+  const Text text = U"A\uFEFF\U0001F600\u20ACz";
+  const auto big16 = "\x00\x41\xFE\xFF\xD8\x3D\xDE\x00\x20\xAC\x00\x7A"s;
+  const auto little16 = "\x41\x00\xFF\xFE\x3D\xD8\x00\xDE\xAC\x20\x7A\x00"s;
+  const auto big32 = "\x00\x00\x00\x41\x00\x00\xFE\xFF\x00\x01\xF6\x00\x00\x00\x20\xAC\x00\x00\x00\x7A"s;
+  const auto little32 = "\x41\x00\x00\x00\xFF\xFE\x00\x00\x00\xF6\x01\x00\xAC\x20\x00\x00\x7A\x00\x00\x00"s;
+  const struct {
+    const char* codeset;
+    std::string encoded;
+  } cases[] = {
+      {"UTF-8", "A\xEF\xBB\xBF\xF0\x9F\x98\x80\xE2\x82\xACz"s},
+      {"UTF-16", big16},
+      {"UTF-16BE", big16},
+      {"UTF-16LE", little16},
+      {"UTF-32", big32},
+      {"UTF-32BE", big32},
+      {"UTF-32LE", little32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    checkDecodingInPieces(c.codeset, bytes(c.encoded), text);
+    checkEncodingInPieces(c.codeset, text, bytes(c.encoded));
+  }
+  // The encoders write no mark, so input that has one is only decoded.
+  SCOPED_TRACE("with a mark");
+  checkDecodingInPieces("UTF-16", bytes("\xFE\xFF"s + big16), text);
+  checkDecodingInPieces("UTF-16", bytes("\xFF\xFE"s + little16), text);
+  checkDecodingInPieces("UTF-32", bytes("\x00\x00\xFE\xFF"s + big32), text);
+  checkDecodingInPieces("UTF-32", bytes("\xFF\xFE\x00\x00"s + little32), text);
+}
+
 }  // namespace
 }  // namespace frame
